The HTTP/1.1 side of the REST client ignores the idle time that a server announces in an answer's Keep-Alive header, such as "timeout=5, max=100". An idle connection counts as usable until its close has arrived, so a request can leave just as the server closes. A request other than a GET is then not sent again and fails. An idle connection should stop counting as usable shortly before the time announced with its latest answer runs out; an announced time of zero means no reuse. Without a readable announcement, behaviour stays as it is.

StillOpen decides whether an idle HTTP/1.1 connection may carry another request, and today it relies on the socket alone. As its comment says, any byte or the end of the stream means the connection is done, while a read that would wait means it is still open. That answer describes the past: it tells whether a close has already arrived, not whether one is on its way.

The gap matters because of what follows a lost race. When a request has left on a reused connection and no byte of the answer comes back, the Delivery documentation calls that kNoAnswer and allows only a GET to go again. A POST that meets the server's close therefore fails, although a fresh connection would probably have carried it. Many servers give the information needed to avoid this, through the timeout parameter of Keep-Alive. Send receives the parsed head, counts the answer in answered_ and returns the head without looking at that parameter.

Take an answer with "Keep-Alive: timeout=5, max=100" whose last byte was read 4.8 seconds ago. Under the present code the socket has nothing to read, so StillOpen returns true, and the request may reach the server just after the five seconds are over. With the announced time taken into account, the limit is five seconds less a margin of 500 milliseconds. Since 4.8 seconds is past 4.5, StillOpen returns false. After 2 seconds of idleness the limit is not reached, and the socket is asked exactly as today.

StillOpen is the right place for the check, rather than Reusable. The Protocol interface describes Reusable as a judgement on the last answer and the fitness of the connection, whereas StillOpen is the question put to an idle connection, and its documented false already covers a connection that may no longer be used. How long the connection has been idle is only known at that later moment. Widening the cases in which a request is sent again would be the other way out, but it would be wrong, because the server may have acted on a POST whose answer never came.

The start of the idle time needs some care. Counting from the head alone would be too early for a long body: a download of ten seconds under timeout=5 would make the connection look expired as soon as it ended. So I record the time when the head arrives, which also serves answers without a body, and record it again after each ReadBody call that begins before the answer is done. A call made once the answer has ended reads nothing more of it, so it must not restart the idle time. That is why I check Done before the read and not after it.

The client's clock starts slightly later than the server's, since the last byte has to travel first, and the next request needs time to travel back. The 500 millisecond margin is there for both delays. I prefer it to a full second because a server that announces timeout=1 still gets half a second of reuse. An announced zero gives a negative limit, so such a connection is never reported open, which matches what the server said. The margin does not help a caller that leaves a finished body unread in the socket for a long time. In that case the existing probe still notices a close that has already arrived.

Parsing should be tolerant about form and strict about the number. Keep-Alive may occur more than once and holds a comma-separated list, so I go through HeaderValues, split at commas, trim kOptionalSpace and compare the name with SameName. The value has to consist entirely of digits: "timeout=5s" or an empty value is passed over, and the first usable value wins. I read it as a 32-bit unsigned number, so an oversized value is rejected by from_chars, and the largest accepted one still fits a nanosecond clock held in 64 bits.

The announcement belongs to the answer that carried it. Each successful Send replaces idle_timeout_, so an answer without a usable timeout clears the earlier one and StillOpen depends on the socket alone again. I leave the max parameter out. It counts requests and not time, and a server that reaches its maximum can say so with the framing of its last answer, which ResponseReader already judges.

A test should pin down that timeout=0 makes StillOpen false at once on a connection that is otherwise open, and that timeout=1 gives true right after the answer and false once a second has passed. It should also show that a missing header and "timeout=5s" leave the result to the socket. A body that takes longer to arrive than the announced time deserves its own case, because it shows that the idle time runs from the last read and not from the head.

@@ -3,14 +3,54 @@
 
 #include "net/http1.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/protocol.h"
 #include "net/errors.h"
+#include "net/header_list.h"
 
 namespace tovane::http::detail {
 namespace {
+
+// How long before the end of a server's announced idle time a connection is
+// given up: the last answer and the next request both take time to travel.
+constexpr std::chrono::milliseconds kIdleMargin{500};
+
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(net::kOptionalSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(net::kOptionalSpace) - first + 1);
+}
+
+// The idle time a server announces: the first readable "timeout" of its
+// Keep-Alive headers, in whole seconds ("timeout=5, max=100").
+std::optional<std::chrono::seconds> AnnouncedIdleTimeout(const net::HeaderList& headers) {
+  for (const std::string& value : net::HeaderValues(headers, "Keep-Alive")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t equals = item.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!net::SameName(Trim(item.substr(0, equals)), "timeout")) continue;
+      const std::string_view digits = Trim(item.substr(equals + 1));
+      const char* const stop = digits.data() + digits.size();
+      std::uint32_t seconds = 0;  // 32 bits: any value fits Clock's range
+      const auto [end, ec] = std::from_chars(digits.data(), stop, seconds);
+      if (ec == std::errc() && end == stop) return std::chrono::seconds(seconds);
+    }
+  }
+  return std::nullopt;
+}
 
 class Http1 final : public Protocol {
  public:
@@ -42,6 +82,8 @@
       return head.error();
     }
     ++answered_;
+    idle_timeout_ = AnnouncedIdleTimeout(head->headers);
+    last_read_ = Clock::now();
     return head;
   }
 
@@ -49,7 +91,11 @@
 
   Error ReadBody(const Context& ctx, std::string& out, std::size_t max) override {
     if (!reader_) return EndOfInput();
-    return reader_->ReadBody(ctx, out, max);
+    // A call after the answer's end must not restart the idle time.
+    const bool was_done = reader_->Done();
+    Error err = reader_->ReadBody(ctx, out, max);
+    if (!was_done) last_read_ = Clock::now();
+    return err;
   }
 
   bool BodyDone() const override { return reader_ && reader_->Done(); }
@@ -61,6 +107,9 @@
   bool Reusable() const override { return !abandoned_ && reader_ && reader_->Reusable(); }
 
   bool StillOpen() override {
+    // Near the end of the idle time the server announced, its close may be
+    // on the way already, and a request sent now could be lost to it.
+    if (idle_timeout_ && Clock::now() - last_read_ >= *idle_timeout_ - kIdleMargin) return false;
     // An HTTP/1.1 server sends nothing unasked: any byte, or the end, means
     // the connection is done. A read that would wait (its deadline is now)
     // says it is still open.
@@ -73,6 +122,8 @@
   std::unique_ptr<net::ResponseReader> reader_;  // of the current answer
   int answered_ = 0;                             // answers whose head arrived on this connection
   bool abandoned_ = false;
+  std::optional<std::chrono::seconds> idle_timeout_;  // announced with the latest answer
+  Clock::time_point last_read_;                       // when that answer was last read from
   Delivery delivery_ = Delivery::kMaybeProcessed;
 };
 
